EscapeUrl and ReadSiteUrl have to agree on where a site URL's scheme, user, password, address and path begin and end, because the text that one writes is read back by the other. Today each function works out those boundaries with its own copy of the same searches, and only a comment holds the copies together. ReadSiteUrl also mixes this with checking the host and port, which makes it hard to follow. Please have a single definition of the split that both directions use, and separate the address check from the reading. Results and problem texts must stay exactly as they are.

EscapeUrl and ReadSiteUrl are two directions of one conversion, and both start by cutting the text into the same pieces. Each looks for "://", then for the first '/' after it, then for the last '@' ahead of that '/', then for the first ':' in front of that '@'. These four searches stand in both functions with nearly the same variable names: scheme, rest, pathAt, authority, at, user and colon. The opening comment of the file says that both directions split the authority the same way, but no code enforces that statement.

The duplication matters because of what depends on it. UserKept and PasswordKept keep certain characters escaped precisely so that the split lands in the same place after decoding. If somebody changed one copy, for example to take the first '@' instead of the last, a password would slide into the host in one direction only. I also know that core/given_sites.cpp skips a URL when ReadSiteUrl(EscapeUrl(url)).url differs from url, so a disagreement there would probably make a site disappear quietly instead of failing loudly.

ReadSiteUrl has a second difficulty. After the user part it carries port and hasPort through two branches, one for a bracketed literal and one for a plain host, and each branch appends its own piece to url. Only after both branches is the port checked and appended. A reader has to follow three mutable values at once (authority, port and hasPort) to see that the output is simply the address as it was typed.

That last observation gives me the simplification. In the bracket branch url receives everything up to and including ']', then ':' and the port. In the other branch it receives the host, then ':' and the port. When every check passes, the concatenation is authority itself, byte for byte. So the address can be checked as a whole first and appended in one call afterwards, and the check needs no access to url at all.

The design is therefore one function, SplitUrl, which returns a UrlParts of views into the given text, and one function, AddressProblem, which returns the reason an address is unusable or an empty string. SplitUrl judges nothing. It does not know that the scheme has to be ftp or that a host must not be empty, because EscapeUrl makes no such demands and must go on accepting whatever it is given.

The scheme, user and password are std::optional, since absent and empty are different things here. "u@h" has no password, while "u:@h" has an empty one, and both functions today write the ':' in the second case and not in the first. In the same way "@h" has an empty user, and EscapeUrl still writes its '@'. Testing for an empty view would merge these cases and change the output. The path can stay a plain view, because when it is present it always begins with '/', so an empty path can only mean that there was no '/'.

I considered sharing only the user part and leaving the scheme and path searches where they are. That would remove the smaller half of the duplication, and the '@' search would still depend on each caller having found the first '/' in the same way. I also considered one walker that takes the escaping or decoding step as a parameter. The two directions differ too much for that: decoding can fail and must report which part failed, while escaping has different plain characters for each part.

I do not split host and port inside SplitUrl. EscapeUrl has no use for them separately, as it passes the whole address on with ':', '[' and ']' left plain. Only the reading side cares where the host ends, so that decision belongs in AddressProblem.

Take EscapeUrl with "ftp://u:p q@h/a@b". The present lines find the '/' at position 7 of the text after the scheme, the '@' at position 5 and the ':' at position 1, and produce "ftp://u:p%20q@h/a@b". Under the new lines the scheme is "ftp", the user "u", the password "p q", the address "h" and the path "/a@b". The result is the same string, and the '@' in the path still plays no part in the split.

Take ReadSiteUrl with "[::1]:21". Today close is 4, url receives "[::1]", port becomes "21", and the result is "ftp://[::1]:21/". In AddressProblem hostEnd becomes 5 and the remainder is ":21", so no problem is returned and the address is appended whole, with the same result. For "h:" the remainder is ":", the port is empty, and the text about a number from 1 to 65535 comes back as it does now.

The separate test for an empty authority can go. An authority without any text has no user part, so the address is empty too, hostEnd is 0, and AddressProblem answers NotFtp, which is the same text that the early return gives. An address such as ":21" or the empty one after "u@" also has hostEnd 0 and keeps that answer, while any other bad host is still reported as NotHost.

The order of the checks is visible to users, because only the first problem is reported. It stays as it is: control bytes, then the scheme, the user part, the address, and lastly the path and the length. For example, "%0A@" is reported today as an escaped control character in the user part, although its host is empty as well. The new lines decode the user and password before they call AddressProblem, so that answer holds.

One oddity I keep on purpose. The "://" is searched for in the whole text, so "h/a://b" is taken to have the scheme "h/a" and is refused as not being an FTP address. Whether that ought to be accepted is a separate question about behaviour. Since the search will live in one place, a later decision on it would reach both directions together.

Tests should pin the results that a careless split would disturb. I would cover "u:@h", "u@h" and "@h" in both directions, a password with a raw ':' in it, an '@' in the path, and a bare host gaining its "/". On the refusal side I would check "[]", "[::1]x", "h:", ":21" and "%0A@" with their exact problem texts. A round trip through EscapeUrl and ReadSiteUrl for each accepted URL then checks that the two directions agree.

@@ -1,14 +1,15 @@
 /*
  * Converts site URLs between the kept, decoded form and the escaped form. ReadSiteUrl checks a
  * user's text and decodes it. EscapeUrl, EscapeUrlName and EntryUrl escape it again, and LoginText
- * turns a kept user or password into what the server is sent. Both directions split the authority
- * the same way: the user part comes before the last '@' of the text ahead of the first '/', and
+ * turns a kept user or password into what the server is sent. Both directions split a URL with
+ * SplitUrl: the user part comes before the last '@' of the text ahead of the first '/', and
  * the user comes before that part's first ':'. This is why UserKept and PasswordKept characters
  * stay escaped in the kept form.
  */
 #include "core/url_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/site_table.h"
 #include "core/text_helpers.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view FtpScheme = "ftp://";
+
+// Problems that more than one check of ReadSiteUrl reports.
+constexpr const char* NotFtp = "not an FTP address";
+constexpr const char* NotHost = "not a host name";
 
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -99,6 +104,37 @@
   return true;
 }
 
+// The pieces of a URL, as views into its text with their escapes as they stand.
+struct UrlParts {
+  std::optional<std::string_view> scheme;    // before "://"
+  std::optional<std::string_view> user;      // set when an '@' ends a user part
+  std::optional<std::string_view> password;  // set when the user part has a ':'
+  std::string_view address;                  // the host, and the port with its ':'
+  std::string_view path;                     // from the first '/', empty without one
+};
+
+// Where the pieces begin and end, for both directions; whether they are any good
+// is for the caller to judge.
+UrlParts SplitUrl(std::string_view text) {
+  UrlParts parts;
+  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+    parts.scheme = text.substr(0, scheme);
+    text.remove_prefix(scheme + 3);
+  }
+  const std::size_t pathAt = std::min(text.find('/'), text.size());
+  parts.address = text.substr(0, pathAt);
+  parts.path = text.substr(pathAt);
+  // The last '@' before the first '/' splits, so an '@' in the path does not count.
+  if (const std::size_t at = parts.address.rfind('@'); at != std::string_view::npos) {
+    const std::string_view user = parts.address.substr(0, at);
+    const std::size_t colon = user.find(':');
+    parts.user = user.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = user.substr(colon + 1);
+    parts.address.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
 // User and password: the user ends at the first ':', the whole at the last '@';
 // a '%' stays escaped too, so a login's own "%40" is not taken for an '@'.
 constexpr std::string_view UserKept = "@:/%";
@@ -130,6 +166,29 @@
   return value >= 1;
 }
 
+// Why address is not a host with an optional port; empty when it is one.
+std::string AddressProblem(std::string_view address) {
+  std::size_t hostEnd = std::min(address.find(':'), address.size());
+  // Bracketed literal: "[::1]:21" has the host "[::1]" and the port "21". "[]" fails because the
+  // text between the brackets is empty. After ']' only ':' and a port may follow.
+  if (!address.empty() && address.front() == '[') {
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos || !AddressLiteral(address.substr(1, close - 1)))
+      return NotHost;
+    hostEnd = close + 1;
+  } else if (!HostName(address.substr(0, hostEnd))) {
+    // An empty host, as in "u@" or ":21", means no address at all. Any other bad host is named as
+    // such.
+    return hostEnd == 0 ? NotFtp : NotHost;
+  }
+  address.remove_prefix(hostEnd);
+  if (address.empty()) return {};
+  if (address.front() != ':') return NotHost;
+  // A ':' with nothing after it, as in "h:", leaves an empty port, which fails here.
+  if (!PortNumber(address.substr(1))) return "the port is not a number from 1 to 65535";
+  return {};
+}
+
 ReadUrl NoSite(std::string problem) { return {{}, std::move(problem)}; }
 
 }  // namespace
@@ -137,31 +196,24 @@
 std::string EscapeUrl(std::string_view url) {
   std::string out;
   out.reserve(url.size() + 16);
-  const std::size_t scheme = url.find("://");
+  const UrlParts parts = SplitUrl(url);
   // Text with no scheme is escaped whole, as a path.
-  if (scheme == std::string_view::npos) {
+  if (!parts.scheme) {
     AppendEscaped(out, url, ":@/");
     return out;
   }
-  out.append(url.substr(0, scheme + 3));
-  const std::string_view rest = url.substr(scheme + 3);
-  const std::size_t pathAt = std::min(rest.find('/'), rest.size());
-  std::string_view authority = rest.substr(0, pathAt);
-  // The last '@' before the first '/' splits, matching ReadSiteUrl, so an '@' in the path does not
-  // count.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view user = authority.substr(0, at);
-    const std::size_t colon = user.find(':');
-    AppendEscaped(out, user.substr(0, colon), "", UserKept);
-    if (colon != std::string_view::npos) {
+  out.append(*parts.scheme);
+  out += "://";
+  if (parts.user) {
+    AppendEscaped(out, *parts.user, "", UserKept);
+    if (parts.password) {
       out += ':';
-      AppendEscaped(out, user.substr(colon + 1), ":", PasswordKept);
+      AppendEscaped(out, *parts.password, ":", PasswordKept);
     }
     out += '@';
-    authority.remove_prefix(at + 1);
-  }
-  AppendEscaped(out, authority, ":[]");
-  AppendEscaped(out, rest.substr(pathAt), ":@/");
+  }
+  AppendEscaped(out, parts.address, ":[]");
+  AppendEscaped(out, parts.path, ":@/");
   return out;
 }
 
@@ -202,65 +254,30 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   // Blank text is no site, but no problem either: both fields stay empty.
   if (text.empty()) return {};
-  const std::string NotFtp = "not an FTP address";
   for (const char c : text)
     if (Control(c)) return NoSite(NotFtp);
-  std::string_view rest = text;
-  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
-    if (!EqualNoCase(text.substr(0, scheme), "ftp")) return NoSite(NotFtp);
-    rest.remove_prefix(scheme + 3);
-  }
-  const std::size_t pathAt = std::min(rest.find('/'), rest.size());
-  std::string_view authority = rest.substr(0, pathAt);
-  if (authority.empty()) return NoSite(NotFtp);
+  const UrlParts parts = SplitUrl(text);
+  if (parts.scheme && !EqualNoCase(*parts.scheme, "ftp")) return NoSite(NotFtp);
 
   std::string url(FtpScheme);
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view user = authority.substr(0, at);
-    const std::size_t colon = user.find(':');
-    bool clean = AppendDecoded(url, user.substr(0, colon), UserKept);
-    if (colon != std::string_view::npos) {
+  if (parts.user) {
+    bool clean = AppendDecoded(url, *parts.user, UserKept);
+    if (parts.password) {
       url += ':';
-      clean = AppendDecoded(url, user.substr(colon + 1), PasswordKept) && clean;
+      clean = AppendDecoded(url, *parts.password, PasswordKept) && clean;
     }
     if (!clean) return NoSite("an escaped control character in the user part");
     url += '@';
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view port;
-  bool hasPort = false;
-  // Bracketed literal: "[::1]:21" keeps "[::1]" with port "21". "[]" fails because the text
-  // between the brackets is empty. After ']' only ':' and a port may follow.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !AddressLiteral(authority.substr(1, close - 1)))
-      return NoSite("not a host name");
-    url.append(authority.substr(0, close + 1));
-    authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority.front() != ':') return NoSite("not a host name");
-    hasPort = !authority.empty();
-    if (hasPort) port = authority.substr(1);
-  } else {
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    // An empty host, as in "u@" or ":21", means no address at all. Any other bad host is named as
-    // such.
-    if (!HostName(host)) return NoSite(host.empty() ? NotFtp : "not a host name");
-    url.append(host);
-    hasPort = colon != std::string_view::npos;
-    if (hasPort) port = authority.substr(colon + 1);
-  }
-  if (hasPort) {
-    // A ':' with nothing after it, as in "h:", leaves an empty port, which fails here.
-    if (!PortNumber(port)) return NoSite("the port is not a number from 1 to 65535");
-    url += ':';
-    url.append(port);
-  }
+  }
+  // A good address is kept as it was typed, brackets and port included.
+  if (std::string problem = AddressProblem(parts.address); !problem.empty())
+    return NoSite(std::move(problem));
+  url.append(parts.address);
   // A bare host gets the root folder "/". A path decodes every escape, "%20" to a space, with none
   // kept.
-  if (pathAt == rest.size()) {
+  if (parts.path.empty()) {
     url += '/';
-  } else if (!AppendDecoded(url, rest.substr(pathAt))) {
+  } else if (!AppendDecoded(url, parts.path)) {
     return NoSite("an escaped control character in the path");
   }
   // The kept form must stay shorter than SiteUrlSize characters.
